The start-up tests cover launch options almost only from the failing side. A `--log` or `--profile` that is silently ignored passes them, because a run with nothing wrong only has to stay quiet. Please cover that a usable log file is being recorded to and a usable profile is opened, alone and together, and that one failed option does not stop a good one beside it. Cover this also when the main window is reached through the splash, by the enter button or by closing the loading window. Showing the main window a second time should keep the same window and its log. The tests must not touch the user's own settings.

The data rows for launch options are built around what goes wrong. The row called "nothing wrong" passes `/dev/null` as the device and a writable log path, and its comment states the whole expectation: nothing fails, so there is no line and no box. The last check of the test is that the main window is visible. Neither of these says that the log path was used.

That makes silence ambiguous. If the start-up code dropped the log path on the way to the main window, the "nothing wrong" row would still see no line, no box and a visible window, and it would pass. The same holds for a profile. The only profile path prepared for the rows is `missing.lorvik.json`, which is never created, so no row opens a profile at all.

What I need is evidence from the main window itself. `frmMain` hands out its serial component through `MSComm1()`, which answers `isLogging()`, and its profile session through `profiles()`, which knows the path, the description and the message texts waiting for the editor. These are the places where an option that took effect leaves a trace, so I can check state instead of the absence of complaints.

For a usable profile I prefer to build the file with `Profile::defaults()` and `save()`, not to write JSON into the test. The file then follows the format's own rules, including the checksum, and the test carries no second copy of the format. I change two things from the defaults: a description of its own, and port 2. Port 2 matters because the default is port 1, so a check against port 1 could pass even if the profile's port were never applied.

Opening a profile has a side effect that the failing rows probably never trigger: the program keeps recently opened profiles in the user's settings. A test run should not put temporary paths into a developer's list, so `initTestCase` points the user scope of `QSettings` at the temporary folder before any launcher exists. The profile is saved in the same place, and both disappear with `m_dir`.

The successful cases get their own data-driven test, `takenOptionsAreInForce`, instead of more columns in `failedOptionsAreSaid`. That test's vocabulary is the list of options named in the report, and a row about a profile that opens needs different questions. There are three rows: a log, a profile, and both. Each log row has its own file name, so the test can first establish that the file does not exist and then that it does.

Take the log row. Its log path is `taken-log.csv` in the temporary folder and its profile is empty. Under the existing kind of expectation, a launcher that ignored the path would satisfy "no line, no box, window visible". Under the new checks `isLogging()` must be true and the file must exist, so the same launcher fails. The empty profile must leave `profiles().path()` empty and no initialisation texts pending, so the row also catches a profile that appears from nowhere.

Take the profile row next. Its log is empty and its profile is `good.lorvik.json`. The session's path must become that file, its description must be "start-up test", the pending texts must equal `initMessageTexts()` of the saved profile, and `CommPort()` must be 2. I poll for the path, because the profile is opened once the main window is up, which may well be a turn of the event loop later. The other values come from the same opening, so plain comparisons are enough for them.

The log option is also meant to record without bringing up the monitor window. I can check that without knowing the monitor's class: a small helper counts every visible top-level widget, and after the quiet period the count must be 1, the main window alone. The existing `visibleMainWindows` would not notice a stray window of another type, because it filters on `frmMain`.

Between full success and full failure lies the mixed case, and it fits the existing test well. One new row gives a writable log beside the missing profile and names only `--profile`; another gives `/dev/null` beside a log under `/proc` and names only `--log`. At the end of `failedOptionsAreSaid` I derive the expected log state from the row itself: logging is on exactly when a log path was given and `--log` is not among the reported options. For the first new row that gives true, for the second false, and for the old "nothing wrong" row it gives true, which finally gives that row something positive to prove. No row there carries a usable profile, so the session's path must stay empty throughout.

These option tests call `showMainWindow` directly, while a person arrives through the splash and the loading window. `optionsHoldThroughTheSplash` follows that route with a log that cannot be made and a profile that can be opened, once by clicking the enter button and once by closing the loading window. While the loading window is up there must be no box, since the report belongs over the main window. Afterwards there must be one box and one line for `--log`, with the profile open all the same. I wait a further 300 ms and count again, because the button and the closing of the window may both ask for the main window, and a second report would show up there. I leave out the run to 100%, because it would add about five seconds for a route that ends in the same call.

In that test, and in the one for usable options, port 2 gets `/dev/null` as its device. Otherwise the outcome could depend on which serial adapters the machine happens to have, if applying the profile's port looks at the device. The "nothing wrong" row already relies on `/dev/null` being accepted without complaint, so this assumes nothing new.

The remaining promise is that `showMainWindow` loads the window only when there is none. `showingMainAgainKeepsTheSameWindow` hides the window, shows it again through the launcher, and compares the pointer with the first one held in a `QPointer`. It starts with a log so that more than the pointer is tested: the component must still be logging after the second call, and no box may appear. A second window, or a second attempt at the log that failed, would break one of these checks.

The existing checks keep their force: I add to the failing test without changing what it already compares, and the older rows stay as they are. The comment at the top needs to change with the tests, since it speaks of a single data-driven case that looks only at how failures are reported. The comment on the shared folder also has to mention the settings and the saved profile that now live there.

@@ -4,11 +4,14 @@
  * close and a single main window (frmMain) is shown maximised. Tests hold the splash and loading
  * window through QPointer, so a null pointer shows the window was deleted. The end is reached
  * three ways (progress running out, the enter button, closing the loading window), and each must
- * leave exactly one main window. The data-driven case calls showMainWindow directly with a port
- * map and options, and checks how failed options are reported on standard error and in a box.
+ * leave exactly one main window. The launch options are checked from both sides: the data-driven
+ * cases call showMainWindow directly with a port map and options, and check how failed options are
+ * reported on standard error and in a box, and that the others are in force (the log is being
+ * written, the profile is open). One case takes options through the splash as a user does.
  */
 #include "Launcher.h"
 #include "MessageBoxRecorder.h"
+#include "Profile.h"
 #include "StandardErrorCapture.h"
 #include "Texts.h"
 #include "ToolState.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -51,6 +55,17 @@
     return count;
 }
 
+// Counts the visible top-level widgets of any type, so a window that should have stayed hidden
+// is caught.
+int visibleWindows()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -58,18 +73,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void progressRunsToTheEndThenOpensMain();
     void enterButtonOpensMainAtOnce();
     void enterButtonAtTheLastStepOpensOneMain();
     void closingLoadingWindowOpensMain();
     void failedOptionsAreSaid_data();
     void failedOptionsAreSaid();
+    void takenOptionsAreInForce_data();
+    void takenOptionsAreInForce();
+    void optionsHoldThroughTheSplash_data();
+    void optionsHoldThroughTheSplash();
+    void showingMainAgainKeepsTheSameWindow();
 
 private:
-    // Folder shared by the data rows: it gives a profile path that is never created and a log path
-    // that can be written.
+    // Folder shared by the tests: it gives a profile path that is never created and log paths that
+    // can be written, and holds the usable profile and the settings of this run.
     QTemporaryDir m_dir;
+    Profile m_profile;      // what the usable profile file holds
+    QString m_profilePath;  // where it is saved
 };
+
+void StartupTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // An opened profile goes into the recent list in the user's settings: keep those of this run
+    // in the temporary folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+
+    m_profile = Profile::defaults();
+    m_profile.description = QStringLiteral("start-up test");
+    m_profile.port = 2;  // not the default, so that applying it shows
+    m_profilePath = m_dir.filePath(QStringLiteral("good.lorvik.json"));
+    QString error;
+    QVERIFY2(m_profile.save(m_profilePath, &error), qPrintable(error));
+}
 
 void StartupTest::progressRunsToTheEndThenOpensMain()
 {
@@ -171,6 +209,75 @@
     QCOMPARE(visibleMainWindows(), 1);
 }
 
+// The main window is loaded once: showing it again brings back the same one, its log still running.
+void StartupTest::showingMainAgainKeepsTheSameWindow()
+{
+    ToolState::reset();
+    MessageBoxRecorder boxes;
+    const QString log = m_dir.filePath(QStringLiteral("again.csv"));
+    Launcher launcher({}, { .profile = {}, .log = log, .openLog = {} });
+    launcher.showMainWindow();
+    QPointer<frmMain> first = launcher.mainWindow();
+    QVERIFY(first);
+    first->hide();
+    QCOMPARE(visibleMainWindows(), 0);
+
+    launcher.showMainWindow();
+    QVERIFY(first);
+    QCOMPARE(launcher.mainWindow(), first.data());
+    QCOMPARE(mainWindowsAlive(), 1);
+    QCOMPARE(visibleMainWindows(), 1);
+    QVERIFY(first->MSComm1().isLogging());
+    QTest::qWait(200);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The options reach the main window through the start-up windows too, whichever way the user
+// leaves them: here the log fails and the profile opens.
+void StartupTest::optionsHoldThroughTheSplash_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("enter button") << true;
+    QTest::newRow("loading window closed") << false;
+}
+
+void StartupTest::optionsHoldThroughTheSplash()
+{
+    QFETCH(bool, byButton);
+    ToolState::reset();
+    MessageBoxRecorder boxes;
+    PortMap ports;
+    ports.setDevice(m_profile.port, QStringLiteral("/dev/null"));
+
+    StandardErrorCapture errors;
+    Launcher launcher(ports, { .profile = m_profilePath, .log = "/proc/lorvik/line.csv", .openLog = {} });
+    launcher.start();
+    QPointer<frmSetup> splash = launcher.splash();
+    QTRY_VERIFY(splash->loadWindow());
+    QTest::qWait(250);
+    // The box belongs over the main window, so none comes while the loading window is up.
+    QCOMPARE(boxes.count(), 0);
+
+    if (byButton)
+        QTest::mouseClick(splash->loadWindow()->Okbutton(), Qt::LeftButton);
+    else
+        splash->loadWindow()->close();
+    QTRY_VERIFY(!splash);
+    QTRY_COMPARE(boxes.count(), 1);
+    QTRY_COMPARE(launcher.mainWindow()->profiles().path(), m_profilePath);
+    QCOMPARE(launcher.mainWindow()->MSComm1().CommPort(), m_profile.port);
+    QVERIFY(!launcher.mainWindow()->MSComm1().isLogging());
+
+    // Said once, also after both start-up windows are gone.
+    QTest::qWait(300);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().parent, static_cast<QWidget*>(launcher.mainWindow()));
+    const QStringList lines = errors.lines(QStringLiteral("lorvik: "));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("lorvik: --log")), qPrintable(lines[0]));
+    QCOMPARE(mainWindowsAlive(), 1);
+}
+
 // A launch option that did not take is said on standard error, one line each
 // as it is found, and in one message box over the main window; the tool goes on.
 void StartupTest::failedOptionsAreSaid_data()
@@ -190,6 +297,10 @@
                                         << QStringList{"--com", "--log", "--profile"};
     // /dev/null as device and a writable log path: nothing fails, so no line and no box.
     QTest::newRow("nothing wrong") << "/dev/null" << goodLog << "" << QStringList{};
+    // One option fails beside a good one: only the failed one is named.
+    QTest::newRow("log made, profile not there") << "" << m_dir.filePath(QStringLiteral("beside.csv"))
+                                                 << missingProfile << QStringList{"--profile"};
+    QTest::newRow("device there, log not made") << "/dev/null" << "/proc/lorvik/line.csv" << "" << QStringList{"--log"};
 }
 
 void StartupTest::failedOptionsAreSaid()
@@ -235,9 +346,61 @@
         QCOMPARE(boxes.last().title, Texts::AppTitle());
         QCOMPARE(boxes.last().icon, MessageBoxes::Icon::Warning);
     }
+    // A log that was not named as failed is being written, whatever else failed; no row has a
+    // profile that opens.
+    QCOMPARE(launcher.mainWindow()->MSComm1().isLogging(),
+             !log.isEmpty() && !said.contains(QStringLiteral("--log")));
+    QVERIFY(launcher.mainWindow()->profiles().path().isEmpty());
     // Failures do not stop the tool: the main window is still shown.
     QVERIFY(launcher.mainWindow()->isVisible());
 }
 
+// Options that can be followed are in force once the main window is up, and nothing is said.
+void StartupTest::takenOptionsAreInForce_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("profile");
+
+    // A file name of its own for each log, so that its appearing can be checked.
+    QTest::newRow("log") << m_dir.filePath(QStringLiteral("taken-log.csv")) << "";
+    QTest::newRow("profile") << "" << m_profilePath;
+    QTest::newRow("both") << m_dir.filePath(QStringLiteral("taken-both.csv")) << m_profilePath;
+}
+
+void StartupTest::takenOptionsAreInForce()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, profile);
+    ToolState::reset();
+    MessageBoxRecorder boxes;
+    PortMap ports;
+    ports.setDevice(m_profile.port, QStringLiteral("/dev/null"));
+    QVERIFY(log.isEmpty() || !QFile::exists(log));
+
+    StandardErrorCapture errors;
+    Launcher launcher(ports, { .profile = profile, .log = log, .openLog = {} });
+    launcher.showMainWindow();
+    frmMain* mainWindow = launcher.mainWindow();
+    QTRY_COMPARE(mainWindow->profiles().path(), profile);
+
+    QCOMPARE(mainWindow->MSComm1().isLogging(), !log.isEmpty());
+    QVERIFY(log.isEmpty() || QFile::exists(log));
+    // The message texts wait for the initialisation window, which is not open yet.
+    const std::optional<QStringList> fill = mainWindow->profiles().pendingInitFill();
+    QCOMPARE(fill.has_value(), !profile.isEmpty());
+    if (fill) {
+        QCOMPARE(*fill, m_profile.initMessageTexts());
+        QCOMPARE(mainWindow->profiles().description(), m_profile.description);
+        QCOMPARE(mainWindow->MSComm1().CommPort(), m_profile.port);
+    }
+
+    QTest::qWait(200);  // the time a report would have taken to come
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(errors.lines(QStringLiteral("lorvik: ")), QStringList());
+    // Logging does not bring up a window of its own.
+    QVERIFY(mainWindow->isVisible());
+    QCOMPARE(visibleWindows(), 1);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
